When opening the instrument fails with a code that has no explanation of its own, the failure box carries the library's debug report, which can be close to 16 KB. Building that box text goes through a chain of temporary strings, so the report is copied or shifted several times before the box appears. Please assemble this text without those repeated copies of the report. The wording of every failure text must stay exactly as it is, and the debug report must still be fetched only for codes without their own explanation.

The large input in this text building is `debugInfo`. The debug buffer is declared as 16,384 bytes in `kDebugInfoBytes`, while the fixed texts around the report are a sentence or so each. The default branch of `OpenFailureExplanation` returns `"\n" + debugInfo +` the clipboard hint, and `OpenFailureText` then joins the head line, that returned string and the closing sentence with two more `+` operators. None of these steps knows the final length, so each one works with whatever capacity the previous temporary happens to have.

Take `TS770_ERROR_CALIB_FAIL` with a report of 10,000 characters. Today the first `+` creates a string of 10,001 characters, which is one full copy. Appending the hint probably outgrows that string, which means a new allocation and a second copy. Joining the head line in front then either shifts the long string or copies it again, depending on the standard library, and the closing sentence may force yet another reallocation. After the change, the head line string reserves the final size once and the 10,000 characters are copied into it once.

This is not a loop that runs thousands of times. It runs when an open fails, so the gain per box is small, and I do not want to claim more than that. It is still the place here where a large text is moved around needlessly, and the remedy is cheap. The deliberate `ui.Pause(200)` before the box is much longer than any copying, but it is intended behaviour and I leave it alone.

The straightforward remedy is to append the report directly behind the head line. A small helper, `AppendDebugReport`, takes the string being built, reserves room for the newline, the report, the hint and the closing sentence, and appends the first three. `OpenFailureText` then adds the closing sentence into capacity that already exists. The default branch of `OpenFailureExplanation` uses the same helper on an empty string, so the hint's wording stays in one place. Called that way, the helper reserves a few dozen bytes that are not used, which is harmless.

I considered only adding a `reserve` inside `OpenFailureExplanation`, but its result would still have to be joined to the head line, which costs one more copy or shift of the report. Turning the whole explanation function into one that appends to a caller's string would avoid that too, but it would touch every case for short texts where nothing is gained. Its signature also has to stay, because the tests call it directly and compare the returned string.

For `OpenFailureText` to choose the direct route, it must know whether a code has its own text. `OpenHardware` already holds exactly that list in `explainedByTable`, where it decides whether to fetch the report. I move the ten comparisons into `HasOwnText` and let both functions ask it, rather than write a second list. The list now carries more weight: a code with its own case that is missing from it would get the report instead of its explanation, so the comment has to say so. I still have to check that each listed code has its text, either in the switch or in the early returns of `OpenFailureText`.

The results do not change. With the report `"DEBUG"`, `TS770_ERROR_CALIB_FAIL` gives the head line, then `"\nDEBUG\nYou can copy this message to the clipboard with Ctrl+C."`, then the closing sentence, both before and after. `TS770_ERROR_DEVICE_BUSY` is in the list, so it still takes its text from `OpenFailureExplanation`. An empty report still leaves an empty line before the hint. `TS770_ERROR_REFSEL_FAIL` returns before the new branch is reached, and a direct call of `OpenFailureExplanation` with it still lands in the default branch, which does not consult the list.

Tests should pin the texts rather than the allocations. The existing comparisons of `OpenFailureExplanation` and `OpenFailureText` with the report `"DEBUG"` already cover the composition. A useful addition is a report of several thousand characters for an unlisted code, compared in full, together with a check that the report is requested for such a code and not for a listed one.

@@ -27,6 +27,31 @@
     "If you click CANCEL the software will run with hardware disabled.\n"
     "You can then use the software settings button on the toolbar \n"
     "to change the clock source selection.\n";
+
+// The line below a debug report, and the sentence that closes most failure texts.
+const char kCopyHintText[] = "\nYou can copy this message to the clipboard with Ctrl+C.";
+const char kHardwareDisabledText[] = "\n\nThe software will run with hardware disabled.";
+
+// True for the codes explained without the library's debug report. Must name exactly the codes
+// that have their own text below: a code listed here without such a text would show an empty debug
+// line, and a code with such a text that is not listed would show the debug report instead.
+bool HasOwnText(int rc) {
+    return rc == TS770_ERROR_DEVICE_BUSY || rc == TS770_ERROR_INSTANCE_RUNNING ||
+           rc == TS770_ERROR_DEVICE_OPEN_FAIL || rc == TS770_ERROR_USB_HISPEED_FAIL ||
+           rc == TS770_ERROR_DEVICE_VERSION_MISMATCH || rc == TS770_ERROR_USB_DRIVERVER_MISMATCH ||
+           rc == TS770_ERROR_MODFWVER_MISMATCH || rc == TS770_ERROR_MODFWVER_TOO_HIGH ||
+           rc == TS770_ERROR_MODFWVER_TOO_LOW || rc == TS770_ERROR_REFSEL_FAIL;
+}
+
+// Appends the debug report and the copy hint to text. The report can be close to 16 KB, so the
+// room is reserved once, including that for the closing sentence OpenFailureText adds.
+void AppendDebugReport(std::string& text, const std::string& debugInfo) {
+    text.reserve(text.size() + 1 + debugInfo.size() + sizeof kCopyHintText +
+                 sizeof kHardwareDisabledText);
+    text += '\n';
+    text += debugInfo;
+    text += kCopyHintText;
+}
 
 }  // namespace
 
@@ -82,7 +107,9 @@
         default:
             // Every code without its own case lands here and shows the library's debug report,
             // which OpenHardware fetches only for such codes.
-            return "\n" + debugInfo + "\nYou can copy this message to the clipboard with Ctrl+C.";
+            std::string report;
+            AppendDebugReport(report, debugInfo);
+            return report;
     }
 }
 
@@ -96,8 +123,15 @@
                "Please try Help -> Check for Updates \nor contact support.\n";
     }
     if (rc == TS770_ERROR_REFSEL_FAIL) return kRefSelFailText;
-    return OpenFailureHeadLine(api, rc) + OpenFailureExplanation(rc, busyDevices, debugInfo) +
-           "\n\nThe software will run with hardware disabled.";
+    std::string text = OpenFailureHeadLine(api, rc);
+    if (HasOwnText(rc)) {
+        text += OpenFailureExplanation(rc, busyDevices, debugInfo);
+    } else {
+        // Written straight behind the head line, so that the long report is copied only once.
+        AppendDebugReport(text, debugInfo);
+    }
+    text += kHardwareDisabledText;
+    return text;
 }
 
 int OpenHardware(InstrumentApi& api, DeviceSlot& slot, DiscoveryUi& ui, int refsource,
@@ -111,16 +145,8 @@
         // Paused before every box, including the box after each retry.
         ui.Pause(200);
         std::string debugInfo;
-        // Must name exactly the codes that have their own text below. A code listed here but
-        // missing from the table would show an empty debug line.
-        bool explainedByTable =
-            rc == TS770_ERROR_DEVICE_BUSY || rc == TS770_ERROR_INSTANCE_RUNNING ||
-            rc == TS770_ERROR_DEVICE_OPEN_FAIL || rc == TS770_ERROR_USB_HISPEED_FAIL ||
-            rc == TS770_ERROR_DEVICE_VERSION_MISMATCH || rc == TS770_ERROR_USB_DRIVERVER_MISMATCH ||
-            rc == TS770_ERROR_MODFWVER_MISMATCH || rc == TS770_ERROR_MODFWVER_TOO_HIGH ||
-            rc == TS770_ERROR_MODFWVER_TOO_LOW || rc == TS770_ERROR_REFSEL_FAIL;
         // Uses the device index the failed attempt left, which can be -1 when nothing is open.
-        if (!explainedByTable) debugInfo = GetDebugInfoText(api, slot.currentDeviceIndex);
+        if (!HasOwnText(rc)) debugInfo = GetDebugInfoText(api, slot.currentDeviceIndex);
         std::string text = OpenFailureText(api, rc, BusyDeviceCount, debugInfo);
         // Every other failure gets one OK box and leaves the loop with rc still non-zero.
         if (rc != TS770_ERROR_REFSEL_FAIL) {
